When a window opened modally closes, the windows that were disabled beneath it accept input again, but the control that had the keyboard focus in them has lost it. Someone working from the keyboard has to find their place again after each dialog. Each such window should get its focus back on the same control, provided the control can still take it. When the program is ending, focus need not return.

While a showing runs, openModal calls setEnabled(false) on the other visible, enabled windows and records them in showing.disabled. Disabling a QWidget also disables its children, and Qt clears the focus of a focused control whose parent has become disabled. The Restore guard later calls setEnabled(true), but enabling a widget does not bring its focus back, and nothing here remembers which control had it. The tree form opens its add dialog this way, so its user would lose their place every time the dialog is used.

Take a window with an edit box and a list, where the list has the focus. As things stand, focusWidget() on that window returns the list before the showing and null after the windows are enabled again. When the window next becomes active, Qt picks a control from the focus chain, usually the first, so the edit box may get the keys. With the change, the list is stored before setEnabled(false) and receives setFocus() after setEnabled(true), so focusWidget() returns the list again. If the list was deleted during the showing, its QPointer is null and Qt chooses as it does today.

The control has to be read before the window is disabled, because focusWidget() no longer has the answer afterwards. I keep it in a small file-local struct, HeldFocus, and let Restore carry the list of them. Restore already undoes the disabling on every way out of openModal, so the focus follows the same path. ModalShowing would be another home for it, but that type is declared in the header and nothing outside this one function needs the data. Remembering just showing.previous would be too narrow, since the loop disables several windows and each loses its own focus. Nested showings need nothing special: a modal window that opens another is itself disabled by the inner showing, and its focus is held there.

A few cases call for restraint. A control that was hidden or disabled during the showing should not get the focus, so giveBack() checks isEnabled() and isVisibleTo(window). The second check is relative to the window, so a window that is itself hidden still remembers its control for its next show. If the window has somehow gained a focused control in the meantime, that one stays. When m_ending is set, Restore hides the modal window and returns without touching any focus, because the program is leaving. setFocus() does not activate a window, so the choice of active window is not affected, and a caller that sets a focus of its own after openModal returns still has the last word.

A test should focus the second control of a window, open another window modally, close it, and expect focusWidget() to be the second control again. Further cases should hide, disable or delete that control during the showing and check that it is not focused. A nested showing should confirm that both lower windows recover their own controls.

@@ -3,6 +3,29 @@
 #include <QEventLoop>
 
 #include "widgets/ProgramWindow.h"
+
+namespace {
+
+// The control that had the keyboard focus in a window when a modal showing disabled the
+// window. Qt takes the focus from a control disabled with its window and does not give it
+// back when the window is enabled again.
+struct HeldFocus
+{
+    QPointer<ProgramWindow> window;
+    QPointer<QWidget> control;
+
+    // Leaves the choice to Qt when the control is gone or can no longer take the focus, and
+    // keeps a focus the window was given in the meantime.
+    void giveBack() const
+    {
+        if (!window || !control || window->focusWidget())
+            return;
+        if (control->isEnabled() && control->isVisibleTo(window))
+            control->setFocus();
+    }
+};
+
+} // namespace
 
 // How platform activations are told apart. The platform reports a window as active in
 // three situations: it carries out an activation the program asked for (after a show, an
@@ -96,8 +119,11 @@
 
     QEventLoop loop;
     ModalShowing showing{window, &loop, {}, m_lastActive};
+    QList<HeldFocus> heldFocus;
     for (ProgramWindow *other : std::as_const(m_windows)) {
         if (other != window && other->isVisible() && other->isEnabled()) {
+            // Asked before the window is disabled; afterwards the focus is gone.
+            heldFocus.append(HeldFocus{other, other->focusWidget()});
             other->setEnabled(false);
             showing.disabled.append(other);
         }
@@ -107,6 +133,7 @@
     {
         Navigator *navigator;
         ModalShowing *showing;
+        QList<HeldFocus> heldFocus;
         ~Restore()
         {
             navigator->m_modal.removeOne(showing);
@@ -114,10 +141,14 @@
                 if (other)
                     other->setEnabled(true);
             }
-            if (navigator->m_ending)
+            if (navigator->m_ending) {
                 showing->window->hide();
+                return;
+            }
+            for (const HeldFocus &held : std::as_const(heldFocus))
+                held.giveBack();
         }
-    } restore{this, &showing};
+    } restore{this, &showing, heldFocus};
 
     bringUp(window);
     runActivation(window);
